When a subscription server is overloaded or limits requests, it often answers with a Retry-After header saying how many seconds to stay away. The profile download ignores that and makes its second attempt after the fixed short pause, so the retry is usually refused as well and counts against the user's limit.

Please make the pause before the second attempt last as long as the server asks in seconds, and no shorter than today. If the server asks for more than 30 seconds, return the failure at once, with no retry and no retry notice. Downloads without such a request should behave as before.

The retry in `downloadProfile` has one pause length. After a failed first attempt whose problem may pass, the loop calls `onRetry` and then waits `retryDelay`, which is 1000 ms, whatever the server said. That suits a dropped connection. It does not suit a 429 or a 503 with a Retry-After header, because there the server has stated when a new request has a chance.

The information is available but gets lost on the way. In the core branch of `downloadOnce`, a problem answer is reduced to its problem, its status code and the line "core: HTTP ..." in `details`. On the client's side, only `httpError->response->statusCode` is taken from the response. The response headers are read in neither failure path, so the loop has nothing to base a different pause on.

Take a server that answers both ways with 429 and "Retry-After: 10". Today the first attempt fails, the pause is 1000 ms, and the second attempt arrives nine seconds too early, where it is probably refused again. With the new lines the value becomes 10000 ms, `std::max(retryDelay, thrown.askedWait)` gives 10000 ms, and the second attempt starts when the server said it could.

Now take "Retry-After: 120". Today this also leads to a second attempt after 1000 ms. Waiting two minutes inside one download is too long for somebody looking at a progress indicator, and waiting only part of that time would send a request the server has already declined. So I want a bound of 30 seconds, and a request beyond it ends the loop with the first failure. The comparison is `pause > longestRetryDelay`, so exactly 30 is still waited for and 31 is not. In the second case `onRetry` is not called either, which is right because no retry is coming.

The main design question is how the wait travels from `downloadOnce` to the loop. `downloadOnce` has a declared signature and reports failure by throwing a `ProfileFailure`, and `ProfileDownloadFailure` has no field for a wait. Storing the wait in the parser would be wrong, since two downloads can run on the same parser and would overwrite each other's value. Recovering it from the text in `details` would tie behaviour to a message meant for people.

I therefore throw a small type local to this file, `AttemptFailure`, which derives from `ProfileFailure` and adds `askedWait`. Anyone who catches `const ProfileFailure&` still catches it and sees the same failure. The loop gets a handler for the derived type, placed before the existing one because handlers are tried in order. It copies only the `ProfileFailure` part, through a `static_cast`, so the failure handed to the caller is the same kind of value as before. The existing handler remains for the cancellation failures, which are still thrown as plain `ProfileFailure`.

Retry-After is outside text, so the parsing has to be strict. The header may also carry a date, and a broken server may send anything. I accept only a non-empty run of the digits 0 to 9 after trimming, since `toInt` alone would also take a sign. Anything else yields zero, which the `std::max` turns back into the usual 1000 ms. Interpreting the date form would make the pause depend on the user's clock agreeing with the server's, which is a poor basis for a wait of a few seconds.

Two numeric edge cases deserve care. A value of "0" must not remove the pause, and it does not, because `retryDelay` stays the lower limit. A run of digits too long for an `int` makes `toInt` report failure, and reading that as zero would turn an enormous wait into the shortest one. It becomes the largest `int` number of seconds instead, which is far past the bound and still fits easily in milliseconds, so the loop gives up as it does for 120.

An attempt can receive two answers, one through the core and one through the client. The second attempt begins with the core and may go on to the client again, so I take the longer of the two waits. If the core gets a 503 with "Retry-After: 5" and the client then times out, the 5 seconds still count. The core's headers are read only when `answered` is true, because otherwise there is no server answer to speak of. The client's are read only when the error carries a response.

The rest of the decision is untouched. A problem for which `mayPass()` is false, or a failure with `sameWhenAskedAgain` set, still returns at once whatever the header says, and `attempt > 1` still bounds the loop. The longer pause goes through the same `waitOrCancel` call with the same token, so a user who cancels during a 20-second pause gets the cancellation promptly. `DownloadRetryNotice` has no field for the length of the pause, so the callback receives exactly what it receives now.

The comment above the loop's condition has to mention the new reason for stopping, and the one above the final throw has to say which value does what, since `sameWhenAskedAgain` is no longer the last argument of the whole expression. The declaration of `downloadProfile` describes one retry after 1 s. That remains the ordinary case and becomes the shortest pause, so its wording should be brought up to date separately.

Tests should use a fake clock, which the parser accepts. With "Retry-After: 10" on a 429, no second request may appear at 9999 ms and one must appear at 10000 ms. With 31 the failure should come back without a notice and without a second attempt, while 30 should still retry. "0", a date and a signed number should each give the 1000 ms pause. One case should have only the core's answer carry the header, and another should cancel during a long pause and expect the cancel-by-user failure.

@@ -18,6 +18,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +50,48 @@
     return grouped;
 }
 
+// The longest pause a server may ask for before the second attempt; the caller's operation is pending all the while.
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::seconds(30);
+
+// The wait that a Retry-After value gives in seconds. Zero for anything but plain digits: the header may also hold
+// a date, and a broken server may write whatever it likes.
+std::chrono::milliseconds waitOfRetryAfter(const QString& value) {
+    const QString digits = value.trimmed();
+    // Checked here because toInt would also take a sign.
+    const bool plain = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain)
+        return std::chrono::milliseconds::zero();
+    // A number too large for an int is a very long wait, not a missing one.
+    bool fits = false;
+    const int seconds = digits.toInt(&fits);
+    return std::chrono::seconds(fits ? seconds : std::numeric_limits<int>::max());
+}
+
+// The wait that the first Retry-After header of an answer asks for; zero without one.
+std::chrono::milliseconds askedWaitOf(const kcore::FetchUrlResponse& reply) {
+    for (const auto& header : reply.headers()) {
+        if (QString::fromStdString(header.name()).compare(QStringLiteral("retry-after"), Qt::CaseInsensitive) == 0)
+            return waitOfRetryAfter(QString::fromStdString(header.value()));
+    }
+    return std::chrono::milliseconds::zero();
+}
+
+std::chrono::milliseconds askedWaitOf(const HttpResponse& response) {
+    return waitOfRetryAfter(QString::fromUtf8(response.header("retry-after").value_or(QByteArray())));
+}
+
+// The failure of one attempt together with the wait the server asked for (zero for none). Whoever catches a
+// ProfileFailure catches this too; only the loop in downloadProfile looks at the wait.
+struct AttemptFailure : ProfileFailure {
+    AttemptFailure(ProfileFailure failure, std::chrono::milliseconds askedWait)
+        : ProfileFailure(std::move(failure))
+        , askedWait(askedWait) {}
+
+    std::chrono::milliseconds askedWait;
+};
+
 QString errorTextOf(const std::exception_ptr& error) {
     return caughtErrorText(error);
 }
@@ -66,10 +111,16 @@
             const HttpCancelToken token = cancelToken.value_or(HttpCancelToken());
             for (int attempt = 1;; ++attempt) {
                 std::optional<ProfileFailure> failure;
+                std::chrono::milliseconds pause = retryDelay;
                 try {
                     auto once = self->downloadOnce(url, path, token);
                     FlatHeaders headers = co_await once;
                     co_return headers;
+                } catch (const AttemptFailure& thrown) {
+                    // Caught before its base, which does not tell the wait. The server can only
+                    // lengthen the pause.
+                    failure = static_cast<const ProfileFailure&>(thrown);
+                    pause = std::max(retryDelay, thrown.askedWait);
                 } catch (const ProfileFailure& thrown) {
                     // The failure is copied out of the handler because C++ allows no co_await
                     // inside a catch block, and the retry below has to wait. An exception of
@@ -78,10 +129,12 @@
                 }
                 const auto* download = std::get_if<ProfileDownloadFailure>(&failure->value());
                 // A second attempt needs all of this: the first has just failed, the failure is a
-                // download failure, its problem may pass, and the same answer is not expected
-                // again. When attempt is 2 the failure is returned whatever its kind, which bounds
-                // the loop.
-                if (!download || attempt > 1 || !download->problem.mayPass() || download->sameWhenAskedAgain)
+                // download failure, its problem may pass, the same answer is not expected again,
+                // and the server does not ask for a longer wait than the caller should sit through.
+                // When attempt is 2 the failure is returned whatever its kind, which bounds the
+                // loop.
+                if (!download || attempt > 1 || !download->problem.mayPass() || download->sameWhenAskedAgain ||
+                    pause > longestRetryDelay)
                     co_return std::unexpected(*failure);
                 // Told before the pause, so the caller can show that a retry is coming while it is
                 // still pending.
@@ -89,7 +142,7 @@
                     onRetry(DownloadRetryNotice{*download, 2, 2});
                 // A true result means the wait was cancelled; the caller then gets the
                 // cancellation, not the download failure that led to the retry.
-                if (co_await waitOrCancel(self->clock_, retryDelay, token))
+                if (co_await waitOrCancel(self->clock_, pause, token))
                     co_return std::unexpected(ProfileFailure::cancelByUser(downloadCanceledMessage));
             }
         },
@@ -105,6 +158,8 @@
     url = url.trimmed();
     QList<DownloadAttemptOutcome> outcomes;
     QStringList details;
+    // The longest wait that an answer of this attempt asks for.
+    std::chrono::milliseconds askedWait{0};
 
     // The core's fetch first: the request leaves through the core's own network.
     std::optional<kcore::FetchUrlResponse> reply;
@@ -124,6 +179,8 @@
                 // problem: a 404 is recorded with status 404 and the line "core: HTTP 404".
                 // Otherwise there is no status, and the core's own error text is used.
                 const bool answered = reply->error() == kcore::FETCH_URL_ERROR_NONE;
+                if (answered)
+                    askedWait = askedWaitOf(*reply);
                 outcomes.append({*problem, answered ? std::optional<int>(reply->status_code()) : std::nullopt});
                 details.append(QStringLiteral("core: ") +
                                (answered ? QStringLiteral("HTTP ") + QString::number(reply->status_code())
@@ -180,6 +237,9 @@
     }
     if (httpError->kind == HttpRequestError::Kind::cancelled)
         throw ProfileFailure::cancelByUser(downloadCanceledMessage);
+    // A second attempt may go both ways again, so the longer of the two waits counts.
+    if (httpError->response)
+        askedWait = std::max(askedWait, askedWaitOf(*httpError->response));
     // Appended after the core's outcome, if there is one; the status search below relies on this
     // order.
     outcomes.append(
@@ -204,9 +264,10 @@
     // The client reached the server and what came back was malformed, or led where it may not go.
     const bool sameWhenAskedAgain = httpError->cause && (httpError->cause->type == HttpErrorCause::Type::protocol ||
                                                           httpError->cause->type == HttpErrorCause::Type::format);
-    // The last argument stops the loop in downloadProfile even for a problem that may otherwise
-    // pass.
-    throw ProfileFailure::download(winner, status, details.join(QLatin1Char('\n')), sameWhenAskedAgain);
+    // sameWhenAskedAgain stops the loop in downloadProfile even for a problem that may otherwise
+    // pass; askedWait sets the pause before its second attempt, or rules that attempt out.
+    throw AttemptFailure(
+        ProfileFailure::download(winner, status, details.join(QLatin1Char('\n')), sameWhenAskedAgain), askedWait);
 }
 
 // A single value becomes a string and several become an array: ("a", [1]) and ("b", [2, 3]) give
